When an object event fails, the output is hard to trace. A report passed on by runEvent or runEventBridged gains this object's location but not the event's name, and a failed bridged post is printed without saying which event, sender or listener it concerned. The listenObject line about an unknown handler is cut when names are long. releaseBridged is silent when the parent has no bridge, although the object then stays alive. Failure reports should name the event, the listenObject line should keep its wording but appear whole, and a release request lost that way should show on the console.

The events code reports trouble in two ways: a CError report returned to the caller, or a line written to the console. In both cases the thing somebody needs first is which event on which object went wrong. The present code gives the object quite reliably and the event hardly ever. That is the gap I want to close, and I want to close it without touching how events are delivered.

In runEvent, a failing handler ends in ZAN_ERROR_PASS with getFullName(). That macro passes an empty message, so the report gains a location with the object's full name and nothing else. If the object "main.list" has ten events and one handler fails, the report points at "main.list" and at the same source line for all ten. Both runEventBridged overloads have the same weakness after tree->dispatch, and there it hurts more, because the failure probably comes from a listener in quite another part of the tree.

Error.h already provides for this: a caller that passes a report on may add its own message along with its location, through ZAN_ERROR_ADD. So I use that and keep the report chain as it is. For runEvent the message is "Handler of event '%1' failed.", and for the bridged overloads it is "Raising event '%1' failed.". The wording differs on purpose, so that a report which passes through both still shows which step each message belongs to. The two bridged overloads share one constant, because they describe the same failure, but each keeps its own macro call so that the source line in the report remains right.

Take an object "main.ruler" that raises "ruler-ready" while a listener fails. At present the report passed on by runEventBridged ends with a location carrying "main.ruler" and no mention of "ruler-ready". With the new lines the same report also says "Raising event 'ruler-ready' failed.". The return value is still the report, and a successful raise still returns null, so a caller that only tests the pointer behaves as before.

In runEvent there is one detail about which string to print. The message is built after the handler has run, and until now nothing reads the name argument at that point. A handler is free to change things, including whatever the caller's reference points into. The node found in classEvents holds an equal key, and class records probably outlive every object bound to them, so I take the name from node->key and introduce no new demand on the caller's string.

The one-argument runEvent simply forwards, so it needs no message of its own; a second one would only repeat the first. Its comment says that the report already carries the object's location line, and I extend that to the event's name. This holds for the unknown-event report too, since that message already contains the name.

listenObject has a different problem. It formats the line into a 1024-byte buffer and then, when there is a full name, into one of 1280 bytes. The fixed text around the handler name takes 45 characters, so a handler name longer than 978 characters pushes the end of the sentence out. With a name of 1000 characters, only "' not fo" remains after it. The second buffer is the more likely trouble: with the handler "update" there is room for 1224 characters of full name, so a path of 1300 characters loses its last 76. Those are the worst ones to lose, because the end of a path is the object's own name.

Larger buffers would only move the limit. CString already grows as needed and has the operator+ forms I need, so a small file-local function, writeEventLine, joins the text, " // " and the full name, and leaves out the separator when the full name is empty. Each name still goes through getNarrow().narrow(), so the characters are converted exactly as they are now. For names that fit today, the line is the same character for character. The cstdio include has no further use once snprintf is gone.

I considered adding the sender and event to the listenObject line as well. I leave the wording alone, because the line already names the handler that is missing and the object that lacks it, and those two are what has to be corrected. Someone may also be matching that text, whereas completing a truncated line can hardly disturb anyone.

postEventBridged returns nothing, so it prints and destroys a report from bridge->postEvent itself. What is printed today is whatever the bridge put in the report, with no trace of this method. I add a message with handlerName and sender, and the context supplies this object's full name, which is the listener. CError::printAndDestroy then does in one call what print and destroy do separately now. For a failed release request from "main.array.item" the output then names "release-child-bridged", the sender "main.array.item" and the parent it was meant for.

The last case is a post that is never attempted. When getEventBridge finds no owner, or the owner's bridge is null, postEventBridged returns quietly. For most events I think that is acceptable: a refresh that has no thread to run on is not worth a line each time, and such posts can be frequent. For releaseBridged it is not acceptable. The caller expects the object to be destroyed, and instead it stays where it is with nothing to show for it.

So releaseBridged looks for the parent's bridge first and, when there is none, writes "No event bridge found for the parent in releaseBridged()." with its own full name. I do not destroy the object on the spot as a fallback. The point of the bridged request is that the destruction happens later, on the bridge's thread, and the caller may well be running inside the object. An object without a parent still does nothing and says nothing. Both methods need the same lookup and neither uses the thread id, so I put it into a helper, findEventBridge, that returns the bridge or null.

The success paths of runEvent and runEventBridged gain no work, since messages are built only once a report exists. releaseBridged walks the parent chain twice when a bridge is there, which is trivial beside a post. The new message texts follow the existing "@zanstr_" key form with the English text after the key. If a translation table lists those keys, it has to be checked whether the three new ones belong in it.

Tests should pin down that a failing handler's report contains the event name through runEvent, and through both runEventBridged overloads when a listener fails. A console sink should see the complete listenObject line with a full name of 1300 characters, and the unchanged line with a short one. With a bridge whose postEvent fails, the printed output should contain the event, the sender and the listener. Finally, releaseBridged under a parent without a bridge should give exactly one line, and without a parent it should give none.

@@ -1,17 +1,46 @@
 // Named events of objects: own handlers, subscriptions by sender full name,
-// raising toward listeners and posting through event bridges.
+// raising toward listeners and posting through event bridges. A failure is
+// told with the event or handler it concerns and the object it happened at.
 
 #include "Sources/Core/Runtime/Console.h"
 #include "Sources/Core/Objects/Object.h"
 #include "Sources/Core/Objects/ObjectEventBridge.h"
 #include "Sources/Core/Objects/ObjectTree.h"
 
-#include <cstdio>
-
 namespace zan {
 
+namespace {
+
+// Added by both forms of runEventBridged to a report that comes back from the dispatch.
+constexpr char kRaiseFailed[] = "@zanstr_CObject_runEventBridged_RaiseFailed Raising event '%1' failed.";
+
+// Writes the 8-bit text as one console line, followed by " // " and the object's full name when it
+// has one. The line is put together in a string, so that long names are not cut.
+void writeEventLine(CObject* object, const CString& text)
+{
+  const CString& fullName = object->getFullName();
+  if (fullName.isEmpty()) {
+    writeConsole(text.narrow(), true);
+    return;
+  }
+  const CString line = text + " // " + fullName.getNarrow().narrow();
+  writeConsole(line.narrow(), true);
+}
+
+// The bridge that posts to the object go through, its own or an inherited one; null when there is
+// none.
+CObjectEventBridge* findEventBridge(CObject* object)
+{
+  pthread_t thread{};
+  CObjectEventBridge* bridge = nullptr;
+  return object->getEventBridge(thread, bridge) ? bridge : nullptr;
+}
+
+} // namespace
+
 // Only this class's event table is searched. Form 1 calls the handler that takes parameters and
-// any other form calls the plain one; a null function in the chosen form counts as success.
+// any other form calls the plain one; a null function in the chosen form counts as success. The
+// report of a failed handler is passed on with the event's name added.
 CError* CObject::runEvent(const CString& name, CAttrList& parameters)
 {
   const auto* node = classEvents ? classEvents->find(name) : nullptr;
@@ -25,12 +54,15 @@
   } else if (handler.plain) {
     e = handler.plain(this);
   }
+  // The name is taken from the class table: the handler may have changed what the caller's
+  // reference points to.
   if (e)
-    return ZAN_ERROR_PASS(e, getFullName());
+    return ZAN_ERROR_ADD(e, getFullName(), "@zanstr_CObject_runEvent_HandlerFailed Handler of event '%1' failed.",
+                         node->key);
   return nullptr;
 }
 
-// The report already carries this object's location line.
+// The report already carries the event's name and this object's location line.
 CError* CObject::runEvent(const CString& name)
 {
   // Handlers that take parameters get an empty list.
@@ -45,16 +77,8 @@
 {
   const auto* handler = classEvents ? classEvents->find(handlerName) : nullptr;
   if (!handler) {
-    char line[1024];
-    snprintf(line, sizeof line, "Event handler '%s' not found in listenObject().", handlerName.getNarrow().narrow());
-    const CString& fullName = getFullName();
-    if (fullName.isEmpty()) {
-      writeConsole(line, true);
-      return;
-    }
-    char wrapped[1280];
-    snprintf(wrapped, sizeof wrapped, "%s // %s", line, fullName.getNarrow().narrow());
-    writeConsole(wrapped, true);
+    const CString quoted = CString("Event handler '") + handlerName.getNarrow().narrow() + "'";
+    writeEventLine(this, quoted + " not found in listenObject().");
     return;
   }
   // The pair is recorded locally first, then in the tree's registry; the registry step is skipped
@@ -88,7 +112,7 @@
   if (!tree)
     return nullptr;
   if (CError* e = tree->dispatch(getFullName(), name, parameters, alwaysPost))
-    return ZAN_ERROR_PASS(e, getFullName());
+    return ZAN_ERROR_ADD(e, getFullName(), kRaiseFailed, name);
   return nullptr;
 }
 
@@ -100,7 +124,7 @@
   // The trailing true marks the list as private, so sender and event-name are written only if some
   // listener reads them.
   if (CError* e = tree->dispatch(getFullName(), name, parameters, alwaysPost, true))
-    return ZAN_ERROR_PASS(e, getFullName());
+    return ZAN_ERROR_ADD(e, getFullName(), kRaiseFailed, name);
   return nullptr;
 }
 
@@ -121,9 +145,10 @@
 
 void CObject::postEventBridged(const CString& sender, const CString& handlerName, CAttrList& parameters)
 {
-  pthread_t thread{};
-  CObjectEventBridge* bridge = nullptr;
-  if (!getEventBridge(thread, bridge) || !bridge)
+  // Without a bridge the event is dropped and nothing is written; releaseBridged, where that would
+  // leave an object alive, checks for the bridge itself.
+  CObjectEventBridge* bridge = findEventBridge(this);
+  if (!bridge)
     return;
   // deliverBridgedEvent reads listener, listener-id and listener-proc on the far thread to find
   // and check this object.
@@ -131,19 +156,28 @@
   parameters.findOrInsert("listener")->value.setText(getFullName());
   parameters.findOrInsert("listener-id")->value.setInt(int32_t(objectId));
   parameters.findOrInsert("listener-proc")->value.setText(handlerName);
-  // This method returns nothing, so a failed post is printed and destroyed here.
+  // This method returns nothing, so a failed post is printed and destroyed here. The message names
+  // the event and its sender, the location line this object as the listener.
   if (CError* e = bridge->postEvent(parameters)) {
-    CError::print(e);
-    CError::destroy(e);
+    e = ZAN_ERROR_ADD(e, getFullName(),
+                      "@zanstr_CObject_postEventBridged_PostFailed Posting event '%1' from '%2' failed.",
+                      handlerName, sender);
+    CError::printAndDestroy(e);
   }
 }
 
 // Asks the parent, through the parent's bridge, to run its release-child-bridged handler with this
-// object's full name as sender. An object with no parent does nothing.
+// object's full name as sender. An object with no parent does nothing. When the parent has no
+// bridge, own or inherited, the request cannot be posted and this object stays alive; a console
+// line tells so.
 void CObject::releaseBridged()
 {
   if (!parent)
     return;
+  if (!findEventBridge(parent)) {
+    writeEventLine(this, "No event bridge found for the parent in releaseBridged().");
+    return;
+  }
   CAttrList parameters;
   parent->postEventBridged(getFullName(), CString("release-child-bridged"), parameters);
 }
